skin-images.exe can only write the five skin images into a folder. To find out whether a drawing change altered any pixel, someone has to write a second set and compare the files with another tool, which says nothing about where an image changed.

I want `skin-images.exe --check DIR` to compare freshly built images with the BMP files saved in DIR, without writing there. For each image it should report a match, an unreadable file, a different size or header, or the number of differing pixels and the first one's position. Any mismatch should return 1. `--check` without a folder should be a usage error.

Today the program accepts exactly one argument. With any other count it prints the usage line and returns 2, and otherwise it creates the folder and writes a BMP for each image. Every run therefore produces files, and no run can say whether the images still look as they did. A tool that reads back every pixel of the skin images is the natural place to answer that question, because it already holds both the surfaces and the exact bytes it would save.

The gap matters because writing is destructive for a reference set. `WriteFile` opens its target with `std::ios::trunc`, so running the tool on a folder of known good images replaces them with whatever the drawing code produces now. To compare safely, a person has to choose a second folder and then use a general file comparison. That comparison gives a byte offset at best, and the offset still has to be converted through the header size, the row padding and the bottom-up row order before it names a pixel.

I want the check to reuse `EncodeBmp` and not decode the saved file through GDI. The encoder already gives the expected content of the file, so reading the saved bytes and comparing them at known offsets is enough. Loading the file into a bitmap and calling `GetPixel` on it would add a second surface, its cleanup and its own failure cases, and it would tell me no more about files that this tool wrote itself.

A plain equality test on the two byte vectors would be shorter still, but it only answers yes or no. For images this small, the useful answer is how many pixels changed and where to look first. I therefore walk the pixels from the top row down and from left to right, count those whose three colour bytes differ, and remember the first one. The position is in the same coordinates as `GetPixel`, so it can be looked up directly in the drawing code.

That walk needs the row length and the header size, which are locals of `EncodeBmp` at present. Repeating both formulas in the comparison would let the writer and the checker drift apart. I move the padded row length into a small `RowBytes` function and lift `headerBytes` to the enclosing namespace under the same name, so the encoder computes the same values as before and the checker uses the same source.

Take the combo image, which is 15 x 18 pixels. `RowBytes(15)` is 48, because 45 colour bytes are padded to the next multiple of four, so the file has 54 + 48 * 18 = 918 bytes. Suppose the saved file differs only at pixel (2, 5). Under the present code, `skin-images.exe DIR` overwrites that file and prints its name and size, and the difference is lost. With `--check`, row 5 starts at 54 + 48 * 12 = 630 and the pixel at 636. The three bytes there disagree, and the tool reports 1 of 270 pixels differing, first at (2, 5), and returns 1.

Before any pixel is indexed, the saved file must have the same length as the expected bytes and the same 54 header bytes. The length test comes first, so an empty or truncated file never reaches the `std::memcmp` call on the header. The header test is deliberately strict: a file that another program has saved again with a different resolution value is reported as having a different size or header, even if its colours agree. That is acceptable for a reference set that this tool writes, and it avoids interpreting other BMP variants.

Row padding gets the opposite treatment. The header image is 9 pixels wide, so each row has 27 colour bytes and one padding byte. That last byte carries no picture content, and a different value in it should not fail the check. Since the walk only visits the three bytes of each pixel, padding is skipped without a special case. This is also why the comment on the checking function says that padding is ignored.

The argument handling needs some care. `--check DIR` has two arguments, which is a usage error today, so accepting it takes nothing away from existing calls. `--check` alone is different: at present it is taken as a folder name, so the tool creates a folder called `--check`, fills it and can return 0. In a script whose folder variable is empty, that would look like a successful check. I make it a usage error with code 2. Anyone who really wants a folder of that name can still pass it as `.\--check`.

Check mode must not create the folder either, because a mistyped path would otherwise leave an empty directory behind. `create_directories` therefore runs only when writing, while the `is_directory` test applies to both modes. The message says that the folder cannot be found when checking, and keeps its current wording when writing. Printing the folder from `directory` gives the same text as the argument it was built from.

Inside the loop, the check becomes one more branch after the test for unreadable pixels, so a surface that cannot be read is still reported as it is now in both modes. A mismatch sets `status` to 1 and the loop continues, because one drawing change can affect several images and a single run should report them all. Mismatches go to `stderr` like the other failures, and matches go to standard output with the image dimensions.

A test should write a folder, check it straight away and expect 0 with five matches. It should then change one colour byte and expect 1 with the right position; the first and last rows are worth covering, since a mistake in the bottom-up conversion shows there. Changing a padding byte in the header image should still pass, while truncating or deleting a file should fail with the corresponding message and leave the other files untouched. A missing folder should give 1 and still be missing afterwards, and `--check` alone should give 2.

@@ -1,12 +1,16 @@
 // skin-images.exe DIR: builds the skin images the way the skin engine does and writes each as
 // an uncompressed 24-bit BMP of its exact size (ButtonImage.bmp ... HeaderImage.bmp), every
 // pixel the value read back from the image's surface.
+// skin-images.exe --check DIR: builds the same images and compares them with the BMP files
+// saved in DIR, writing nothing there. Returns 1 when a file is missing or differs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +18,14 @@
 #include "graphics/skin_images.h"
 
 namespace {
+
+// Bytes of the two BMP headers, which is also the offset of the pixels in the file.
+constexpr std::uint32_t headerBytes = 14 + 40;
+
+// Bytes of one row of a 24-bit BMP, padded to four.
+std::uint32_t RowBytes(int width) {
+  return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
 
 // Appends a little-endian value of `bytes` bytes.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -23,9 +35,8 @@
 // The BMP file of the surface's width x height pixels: bottom-up rows of blue, green, red,
 // each padded to four bytes. False when a pixel cannot be read.
 bool EncodeBmp(HDC surface, int width, int height, std::vector<unsigned char>& out) {
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = RowBytes(width);
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-  const std::uint32_t headerBytes = 14 + 40;
   out.clear();
   out.push_back('B');
   out.push_back('M');
@@ -67,18 +78,62 @@
   return static_cast<bool>(file);
 }
 
+// Compares the saved file with the expected BMP of a width x height image and prints the
+// outcome. True when the headers and every pixel agree; the padding of the rows is ignored.
+bool CheckFile(const std::filesystem::path& path, const std::vector<unsigned char>& expected,
+               int width, int height) {
+  const std::wstring name = path.wstring();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "skin-images: cannot read %ls\n", name.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  if (saved.size() != expected.size() ||
+      std::memcmp(saved.data(), expected.data(), headerBytes) != 0) {
+    std::fprintf(stderr, "skin-images: %ls has a different size or header\n", name.c_str());
+    return false;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t row =
+        headerBytes + RowBytes(width) * static_cast<std::uint32_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t at = row + 3 * static_cast<std::uint32_t>(x);
+      if (std::memcmp(&saved[at], &expected[at], 3) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "skin-images: %ls differs in %d of %d pixels, first at (%d, %d)\n",
+                 name.c_str(), differing, width * height, firstX, firstY);
+    return false;
+  }
+  std::printf("%ls matches (%d x %d)\n", name.c_str(), width, height);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: skin-images.exe DIR\n", stderr);
+  const bool check = argc >= 2 && std::wstring(argv[1]) == L"--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: skin-images.exe [--check] DIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path directory(argv[1]);
+  const std::filesystem::path directory(argv[check ? 2 : 1]);
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  if (!check) std::filesystem::create_directories(directory, error);
   if (error || !std::filesystem::is_directory(directory)) {
-    std::fprintf(stderr, "skin-images: cannot create the folder %ls\n", argv[1]);
+    std::fprintf(stderr, "skin-images: cannot %s the folder %ls\n", check ? "find" : "create",
+                 directory.wstring().c_str());
     return 1;
   }
 
@@ -104,6 +159,8 @@
     if (!image.surface || !EncodeBmp(image.surface, image.width, image.height, bytes)) {
       std::fprintf(stderr, "skin-images: cannot read the pixels of %ls\n", image.file);
       status = 1;
+    } else if (check) {
+      if (!CheckFile(path, bytes, image.width, image.height)) status = 1;
     } else if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "skin-images: cannot write %ls\n", path.wstring().c_str());
       status = 1;
